When the user's Nation value is too large to read, the error says only that it holds more than 512 bytes. Whoever has to repair the registry learns neither what type the value has nor how large it is, and a string of 256 UTF-16 units, which looks as if it fits, is refused without explanation. Make this error also state the value's registry type and its size in bytes, with the length of a string or the number of strings in a list. The present wording should stay as the start of the message. Which values are accepted must not change.

The check on the Nation value compares storedBytes with kBufferBytes, which is 512, and throws a HostError of kind InvalidArgument when the count is larger. The message names the key and the value and ends with "holds more than 512 bytes". At that point the code has both the data and its size, but it passes neither on. Someone who reads the error has to open the registry to find out what is wrong with the value.

The missing facts matter because the size is not the one a person would count. A read fills the buffer with a string and its NUL, and with a string list that has a NUL after each string and one more. A REG_SZ of 256 UTF-16 units is 512 bytes of text, yet it counts as 514 bytes and is refused. Being told that it holds more than 512 bytes looks like a mistake unless the message mentions the NUL.

I therefore want the message to go on after the present wording with a colon and a short description. For a string it gives the type, the number of UTF-16 units and the bytes including the NUL. For a list it gives the type, the number of strings and the bytes including the NULs. For a byte value the type and the size say everything. I use the registry's own type names, such as REG_SZ and REG_BINARY, because registry tools show them and they can be searched for.

Take the string of 256 units. Today the message ends with "holds more than 512 bytes". With the change it ends with "holds more than 512 bytes: REG_SZ of 256 UTF-16 units, 514 bytes with its NUL". For a byte value of 600 bytes the present ending is the same as for the string, while the new one is "holds more than 512 bytes: REG_BINARY, 600 bytes". The two cases need different repairs, and the message now tells them apart.

The size in the message has to be the one that the limit check uses, otherwise the two could contradict each other. So the description calls storedBytes as well, and the refused value is counted twice. At present storedBytes builds the complete UTF-16 text of a string or a list only to take its length. A hive accepts values of up to 16 MiB, so I would rather not make that copy twice for an error message. RegistryHive.h already declares DataSize, which counts a string without its terminator and a list with one NUL per string. Adding two bytes for those two types gives the size that a read fills.

That rewrite must not move the limit, so I compare the results type by type. A string of 255 units is 510 bytes in DataSize and 512 with its NUL, which still passes, and 256 units still give 514. An empty list is 0 bytes in DataSize and 2 with the final NUL, which matches the present rule of a NUL after each string and one more. A number stays at 4 bytes, and a byte value keeps its own size, even when that is odd. The equality rests on DataSize doing what its header documents, so a test at the boundary is worthwhile.

I considered putting only the byte count into the message, which would need fewer lines. It would leave the 514 of the string example unexplained, and it would not say whether the value is text or binary data. I also considered quoting the beginning of the value, but binary data or arbitrary UTF-16 does not belong in a narrow error message, and the type and size are enough to find the problem. Changing the limit or cutting the data short is no option, because UserGeo.h documents that data over 512 bytes cannot be read.

For callers the kind stays InvalidArgument and the existing sentence remains the start of the message, so code that looks for that wording still finds it. The configuration code calls UserGeoNation through WithSystemErrors, which probably carries the message over into the matching System exception. The 512 in the text now comes from kBufferBytes, so the message and the check cannot drift apart. REG_DWORD has a name in the type switch for completeness, although four bytes never reach this error.

A test should store a string of 255 units and expect it to be returned, then store 256 units and expect InvalidArgument with "REG_SZ of 256 UTF-16 units, 514 bytes with its NUL" in the message. A byte value of 512 bytes should be accepted, and one of 513 bytes should be refused with "REG_BINARY, 513 bytes". For lists, a single string of 255 units comes to 514 bytes and should read "REG_MULTI_SZ of 1 string", which also pins the singular form. A longer list of short strings covers the plural.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -20,6 +21,21 @@
 constexpr std::u16string_view kGeoKey = u"Control Panel\\International\\Geo";
 constexpr std::u16string_view kNationValue = u"Nation";
 constexpr std::size_t kBufferBytes = 512;
+
+// The registry's own name for the type of the data.
+std::string_view typeName(const RegistryData& data) {
+    switch (KindOf(data)) {
+    case RegistryValueKind::String:
+        return "REG_SZ";
+    case RegistryValueKind::Bytes:
+        return "REG_BINARY";
+    case RegistryValueKind::Number:
+        return "REG_DWORD";
+    case RegistryValueKind::StringList:
+        return "REG_MULTI_SZ";
+    }
+    return "unknown type";
+}
 
 // The value's data as the registry stores it, in UTF-16 units: a string with
 // its NUL, a string list with a NUL after each string and one more, a number's
@@ -53,12 +69,27 @@
     return fromBytes(bytes.data(), bytes.size());
 }
 
-// The bytes a read of the data fills, for the buffer's limit.
+// The bytes a read of the data fills, for the buffer's limit: the size the hive
+// counts, and the NUL it leaves out at the end of a string or a string list.
 std::size_t storedBytes(const RegistryData& data) {
-    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&data)) {
-        return bytes->size();
+    const bool endsWithNul = std::holds_alternative<std::u16string>(data) ||
+                             std::holds_alternative<std::vector<std::u16string>>(data);
+    return static_cast<std::size_t>(DataSize(data)) + (endsWithNul ? sizeof(char16_t) : 0);
+}
+
+// What the data is, for the error that refuses it: its type, the length of a
+// string or the number of strings in a list, and the bytes a read of it fills.
+std::string describe(const RegistryData& data) {
+    const std::string type(typeName(data));
+    const std::string bytes = std::to_string(storedBytes(data)) + " bytes";
+    if (const auto* text = std::get_if<std::u16string>(&data)) {
+        return type + " of " + std::to_string(text->size()) + " UTF-16 units, " + bytes + " with its NUL";
     }
-    return std::holds_alternative<std::uint32_t>(data) ? 4 : storedUnits(data).size() * 2;
+    if (const auto* list = std::get_if<std::vector<std::u16string>>(&data)) {
+        return type + " of " + std::to_string(list->size()) +
+               (list->size() == 1 ? " string, " : " strings, ") + bytes + " with the NULs";
+    }
+    return type + ", " + bytes;
 }
 
 } // namespace
@@ -70,7 +101,8 @@
         if (storedBytes(*value) > kBufferBytes) {
             throw HostError(HostErrorKind::InvalidArgument,
                             "the user's location (HKEY_CURRENT_USER\\Control Panel\\International\\Geo, "
-                            "value Nation) holds more than 512 bytes");
+                            "value Nation) holds more than " +
+                                std::to_string(kBufferBytes) + " bytes: " + describe(*value));
         }
         std::u16string units = storedUnits(*value);
         units.resize(std::min(units.find(u'\0'), units.size()));
